The test of two machines sharing one store covers a single way for a wait to end: the daemon holding the lock is killed. In daily use the holder is just as likely to be a `sync` that finishes normally, or the waiting machine is the one that dies, and later both machines collect new punches in turn. None of that is checked, so a regression there could hang an office or send punches twice. Please cover these situations on both kinds of store, keeping every existing check.

The present test starts a daemon on maquinaA, lets the terminal gate hold its first connection, and starts a `sync` on maquinaB that must print the waiting message. Then the daemon gets SIGKILL, the gate opens, and maquinaB has to report a download of 40. A last `sync` on maquinaA must report 0, and each punch must have reached the service once.

That covers one ending of the wait, and an unusual one. A killed process gives up its lock because the kernel or the database server cleans up after it. A run that finishes has to release the lock through the program's own code, and the present checks do not exercise that with somebody waiting. If that release were lost, the last `sync` on maquinaA would still pass, because by then maquinaB's process has exited.

The second gap is the waiter. While maquinaB waits, it probably holds something of its own, such as an open lock file or an attachment to the server. If it dies in that state, the holder's lock must stay where it is. A mistake here would let a later `sync` start next to the run in progress, which is the overlap this test exists to exclude.

The third gap is what follows the first download. The terminal holds 40 punches from the start and no more appear, so after one machine takes them the other can only find 0. A machine that reported 0 forever, because of something it remembers about the other's run, would pass. A punch arriving between runs separates "nothing new" from "no longer looking".

I write three separate cases instead of stretching the present one. Its sequence depends on the daemon being killed, and its time bound measures that recovery, so more phases would blur both. Separate cases also start from a new store, terminal and service, which keeps the expected counts simple. The instantiation with Embebido and Servidor applies to each TEST_P of the fixture, so both kinds of store are covered without further work.

In the first new case maquinaA runs `sync` instead of the daemon. I choose `sync` as the holder because it ends by itself with an exit status I can check, whereas a daemon stays alive after its run and would need a signal to end. The gate still fixes the order: maquinaA is inside its download before maquinaB starts, and maquinaB has printed the waiting message before the gate opens. No sleep is needed.

Take concrete values. In the present scenario maquinaA dies during its download, so maquinaB prints "terminal 1 (T1): descarga 40" and the later run of maquinaA prints "descarga 0". In the new scenario the roles are reversed: maquinaA finishes and prints "descarga 40", and the waiting maquinaB goes on and prints "descarga 0". In both, the service ends with 40 different punches, each counted once. Before the gate opens, the service must have none.

The second case kills the waiting maquinaB and expects -1 from Esperar(), which is what it returns for a process ended by a signal. The holder must still be alive. I then start another `sync` on maquinaB and require the waiting message again, with no second connection at the gate. That is the important check: if the dead waiter had taken the lock with it, the new process would go straight to the terminal. After the gate opens, the results are 40 and 0 again.

The third case has no contention. maquinaA takes the first 40, one punch is added, and maquinaB must report 1, with 41 at the service. maquinaA then reports 0. After another punch maquinaA reports 1, maquinaB reports 0, and the total is 42. Both machines therefore have to find a new punch after the other has been at the terminal, and both have to leave alone what the other already sent.

The added punch must be valid and different from the others. The service tally uses person, date and time as its key, so a collision would look like a double delivery. I copy the last stored record, which keeps its time and type in the form the emulator generates, and give it a user code one above the highest in the terminal. That makes the key new whatever codes the generator picks, and it needs `std::max`, hence the `<algorithm>` header.

A lock that is never released must fail the test and not hang it. Hasta() gives up after a minute of silence, while Esperar() reads both streams to their end and could wait for as long as the stuck process lives. So the helper that finishes a run first requires the download text through Hasta(), and asks for the exit status only when the text has come. If it has not, the process object ends the program when the test leaves its scope, which is probably what its destructor is for.

The text match has a limit: searching for "descarga 1" would also accept "descarga 10". I accept that because the tally at the service follows and states the exact total, 41 or 42. Requiring a delimiter after the number would mean assuming how the message goes on, and the present checks do not establish that.

Several pieces are now needed by more than one case, so they move into the fixture: the waiting message, the download text for a given count, a complete `sync` with its expected count, and the check that each punch arrived once. The daemon test uses them too and keeps the same expectations: exit status 0, "descarga 40" and then "descarga 0", 40 entries, each received once, and the ten-second bound. The comment at the top speaks only of a daemon against a `sync`, so it has to name the other situations.

One point still has to be checked. In the new contention cases the held run survives, whereas the daemon in the present test is killed, so its terminal connection must outlast the time the gate is closed. That time is the start of one process in the first case and of two in the second. The gate is meant to hold a run for as long as a test wants, so this is probably comfortable, but the terminal's reply timeout should be compared with it on a slow machine.

@@ -1,6 +1,8 @@
 // Two machines on one store, each with its own settings (and, for a store on a server, its own
-// lock folder): the daemon of one and a `sync` of the other never run at once, so every punch
-// reaches the service once, and a holder killed outright lets the other go on at once.
+// lock folder): a run of one, by its daemon or by a `sync`, and a `sync` of the other never go at
+// once, so every punch reaches the service once. A holder that ends, or is killed outright, lets the
+// other go on; a waiter that is killed leaves the holder its lock; and punches made later are
+// downloaded by whichever machine comes first.
 #include "EmuladorAnviz.h"
 #include "General.h"
 #include "Proceso.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -34,6 +37,8 @@
         return o;
     }
     static constexpr int kMarcajes = 40;
+    // What a `sync` says while a run of the other machine holds the lock.
+    static constexpr const char* kEspera = "Hay una sincronización en curso en otro proceso";
 
     void SetUp() override {
         sim::TConfigSimulador config;
@@ -88,6 +93,39 @@
             ++n[m.personId + " " + m.fecha + " " + m.hora];
         return n;
     }
+    // What a run says once it has downloaded `cuantos` punches from the terminal.
+    static std::string Descarga(int cuantos) {
+        return "terminal 1 (T1): descarga " + std::to_string(cuantos);
+    }
+    // Waits for a `sync` under way to download `cuantos` punches and end well. The text comes first:
+    // that wait is bounded, so a run that never gets the lock fails the test instead of hanging it.
+    void TerminaBien(test::TProcesoEnCurso& sync, int cuantos) {
+        ASSERT_TRUE(sync.Hasta(1, Descarga(cuantos))) << sync.Errores();
+        EXPECT_EQ(sync.Esperar(), 0) << sync.Errores();
+    }
+    // A whole `sync` of `maquina`, with nobody else running, that downloads `cuantos` punches.
+    void Sincronizar(const std::string& maquina, int cuantos) {
+        SCOPED_TRACE(maquina);
+        const auto r = Cli(maquina, {"sync"});
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        EXPECT_NE(r.errores.find(Descarga(cuantos)), std::string::npos) << r.errores;
+    }
+    // The service has received `cuantos` different punches, each of them once.
+    void ComprobarRecibidosUnaVez(int cuantos) {
+        const auto recibidos = Recibidos();
+        EXPECT_EQ(recibidos.size(), static_cast<std::size_t>(cuantos));
+        for (const auto& [marcaje, veces] : recibidos)
+            EXPECT_EQ(veces, 1) << marcaje;
+    }
+    // One more punch in the terminal, like its last one but of a person with no punch there yet.
+    void FicharOtraPersona() {
+        const auto marcajes = terminal->Marcajes();
+        auto registro = marcajes.back().registro;
+        for (const auto& m : marcajes)
+            registro.codigoUsuario = std::max(registro.codigoUsuario, m.registro.codigoUsuario);
+        ++registro.codigoUsuario;
+        terminal->AgregarMarcaje(registro);
+    }
 
     test::TCarpetaTemporal carpeta;
     test::TVariableEntorno clave{"XDG_CONFIG_HOME", carpeta.Ruta().c_str()};
@@ -100,7 +138,6 @@
 } // namespace
 
 TEST_P(Maquinas, WhileTheDaemonOfOneRunsTheOtherWaitsAndGoesOnOnceTheHolderIsKilled) {
-    constexpr const char* kEspera = "Hay una sincronización en curso en otro proceso";
     test::TProcesoEnCurso daemon(En("maquinaA", {"daemon", "--now"}));
     ASSERT_TRUE(compuerta.Retener()) << daemon.Errores(); // A's run holds the lock, inside its download
     test::TProcesoEnCurso sync(En("maquinaB", {"sync"}));
@@ -113,7 +150,7 @@
     daemon.Senal(SIGKILL);
     daemon.Esperar();
     compuerta.Abrir();
-    ASSERT_TRUE(sync.Hasta(1, "terminal 1 (T1): descarga 40")) << sync.Errores();
+    ASSERT_TRUE(sync.Hasta(1, Descarga(kMarcajes))) << sync.Errores();
     const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - muerte).count();
     EXPECT_EQ(sync.Esperar(), 0) << sync.Errores();
     // The bound the service guide states; the run itself is a fraction of it.
@@ -121,13 +158,64 @@
     RecordProperty("segundos_hasta_seguir", std::to_string(segundos));
 
     // A's next run comes after B's: it finds nothing new, and nothing reached the service twice.
-    const auto r = Cli("maquinaA", {"sync"});
-    EXPECT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_NE(r.errores.find("terminal 1 (T1): descarga 0"), std::string::npos) << r.errores;
-    const auto recibidos = Recibidos();
-    EXPECT_EQ(recibidos.size(), static_cast<std::size_t>(kMarcajes));
-    for (const auto& [clave, veces] : recibidos)
-        EXPECT_EQ(veces, 1) << clave;
+    Sincronizar("maquinaA", 0);
+    ComprobarRecibidosUnaVez(kMarcajes);
+}
+
+// The everyday end of a wait: the holder finishes its run and lets the lock go itself.
+TEST_P(Maquinas, ASyncThatEndsLetsTheWaitingSyncOfTheOtherGoOnAndFindNothingNew) {
+    test::TProcesoEnCurso primera(En("maquinaA", {"sync"}));
+    ASSERT_TRUE(compuerta.Retener()) << primera.Errores();
+    test::TProcesoEnCurso segunda(En("maquinaB", {"sync"}));
+    ASSERT_TRUE(segunda.Hasta(1, kEspera)) << segunda.Errores();
+    EXPECT_FALSE(compuerta.OtraEsperando());
+    EXPECT_TRUE(servicio->Marcajes().empty()); // A is still inside its download
+
+    // A downloads and sends everything; B, which was waiting all along, runs after it.
+    compuerta.Abrir();
+    TerminaBien(primera, kMarcajes);
+    TerminaBien(segunda, 0);
+    ComprobarRecibidosUnaVez(kMarcajes);
+}
+
+// A waiter that dies takes nothing with it: the holder keeps its lock and its run.
+TEST_P(Maquinas, AWaitingSyncThatIsKilledLeavesTheHolderItsLock) {
+    test::TProcesoEnCurso primera(En("maquinaA", {"sync"}));
+    ASSERT_TRUE(compuerta.Retener()) << primera.Errores();
+    test::TProcesoEnCurso muerta(En("maquinaB", {"sync"}));
+    ASSERT_TRUE(muerta.Hasta(1, kEspera)) << muerta.Errores();
+    muerta.Senal(SIGKILL);
+    EXPECT_EQ(muerta.Esperar(), -1) << muerta.Errores();
+    EXPECT_TRUE(primera.Vivo()) << primera.Errores();
+
+    // The lock is still A's: another run of B waits as the dead one did, short of the terminal.
+    test::TProcesoEnCurso segunda(En("maquinaB", {"sync"}));
+    ASSERT_TRUE(segunda.Hasta(1, kEspera)) << segunda.Errores();
+    EXPECT_FALSE(compuerta.OtraEsperando());
+
+    compuerta.Abrir();
+    TerminaBien(primera, kMarcajes);
+    TerminaBien(segunda, 0);
+    ComprobarRecibidosUnaVez(kMarcajes);
+}
+
+// Punches made between runs go to the machine that comes first, and the other does not repeat them.
+TEST_P(Maquinas, PunchesMadeLaterAreDownloadedOnceByWhicheverMachineComesFirst) {
+    test::TProcesoEnCurso primera(En("maquinaA", {"sync"}));
+    ASSERT_TRUE(compuerta.Retener()) << primera.Errores();
+    compuerta.Abrir();
+    TerminaBien(primera, kMarcajes);
+
+    FicharOtraPersona();
+    Sincronizar("maquinaB", 1);
+    ComprobarRecibidosUnaVez(kMarcajes + 1);
+    Sincronizar("maquinaA", 0);
+
+    // And the other way round: A still finds what is new after B has been at the terminal.
+    FicharOtraPersona();
+    Sincronizar("maquinaA", 1);
+    Sincronizar("maquinaB", 0);
+    ComprobarRecibidosUnaVez(kMarcajes + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Maquinas, ::testing::Values(ETipoAlmacen::Embebido, ETipoAlmacen::Servidor),
